The adjustment tests compare the written definitions with a golden copy, but that copy is kept by hand and nothing ties it to the table. Apart from the one altered row for adjustment 54, a default in the text could differ from the table's default and the tests would still pass. Please have the tests check that the printed defaults and ranges agree with the table, that each adjustment except the unused 57 is described exactly once, and that a list's default picks an item that exists. The altered-row test should also show that the other entries stay unchanged.

The tests check the definitions in two ways today. `WritesTheGoldenDefinitions` compares the whole output of `written()` with `GOLDEN`, and `DefaultsPrintedComeFromTheTable` alters the row of adjustment 54 and searches the text for one line. A separate test checks the numbers in the table and its end mark. None of them compares the printed values of the other adjustments with their rows.

That matters because the same facts reach the program by two routes. The table supplies ranges and defaults to the CMOS store, while `adjust_write_definitions` prints them into the description file for the diagnostics. If the two disagree, an operator probably reads one default on the screen while the store applies another.

The golden copy cannot catch this alone. It pins the bytes, which is valuable, but it is edited by hand. Suppose someone changes a default in the table and the writer happens to print a fixed number for that entry. The text stays the same, the golden comparison passes, and the table test passes too because it looks only at `number`. The opposite slip, where the golden copy is updated to match a wrong text, is just as quiet.

The natural cure is to read the text back as data. I add a small `entry_t` with the number, the range, the default, the control and the count of list items, and a function `parsed` that turns the text into a vector of them. The tests can then compare integers with `adjust_definitions` directly, and a failure names the adjustment through `SCOPED_TRACE`.

The file already suggests another way: repeat the string search of the altered-row test for each adjustment. That would need a hand-written expected line for each one, so it would be a second golden copy with the same weakness. I also considered altering all the rows at once and reading the result back. That would prove more about where each number comes from, but it assumes that each entry, including the hidden ones, takes its default straight from the row. The file's opening comment speaks of the text being made from the table, so this is probably so, but comparing the usual values already protects against the disagreement that matters.

The format is simple enough for a stream reader. Words are separated by white space, and `\r` and `\n` both count as white space to `std::istringstream`, so the reader ignores the difference between one line break and a blank line. That is acceptable because the golden comparison still checks each byte. Titles and items are quoted and contain spaces, so I read them with `std::quoted`. Otherwise a word inside a title could be taken for a keyword.

The reader has to be strict, or the new tests could pass on text that they did not understand. It expects each entry to begin with `startadjust`, reports any word that it does not know, and checks that the stream has not failed when the entry ends. If a number is missing or malformed, the stream goes into the failed state, both loops stop, and the `in.fail()` check reports it. I use `EXPECT_` macros there because the `ASSERT_` macros do not work in a function that returns a value.

Hidden entries have no title, so the reader peeks for a quotation mark after the number before it tries to read one. Most entries also print no range. The `min` and `max` fields therefore start at -1, and the comparison with the row's range runs when at least one of them has been read. The default is compared for each entry, because a default that was not printed would stay at -1 and should be reported against the row.

An empty result would make any loop over the entries pass without checking anything. For that reason `PrintedEntriesAgreeWithTheTable` also counts how often each number appears. With `ADJUST_COUNT` at 18, the expected count is 1 for 17 numbers and 0 for `ADJ_UNUSED_57`, which is index 9 after subtracting 48. This catches a missing entry, a duplicated one, and a description for the unused number. The index is asserted to lie within 0 and `ADJUST_COUNT` - 1 before it is used, so a stray number cannot read past the table.

The list check needs a rule for what a default means. Adjustment 62 is a list with default 0, so the items must be counted from 0, and a valid default is at least 0 and below the number of items. For a list of five items, a default of 4 passes and a default of 5 fails. Under the present tests, a golden copy updated to say 5 would be accepted without complaint. I also expect `control` to be 1 exactly when items are present, so a list that loses its items is reported too.

The altered-row test has a narrower gap. With max 80 and default 70 in the row, it searches for the line that begins `startadjust 54` and accepts any text that contains it. If the writer also printed 70 as the default of adjustment 55, that search would still succeed. I keep the search and add a whole-text comparison: a copy of `GOLDEN` in which "min 45 max 90 default 55" becomes "min 45 max 80 default 70" must equal the text. The same stray 70 under adjustment 55 then fails.

The order in that test matters. The row is put back before any check in the test's own body runs, and my new comparison comes after that point, so even its `ASSERT_NE` cannot leave the altered values behind for another test. That assertion is there because `replace` with a position of `npos` would throw, and a clear failure is better if the golden range of 54 ever changes. The other new tests only read the table, so the rule that a test must restore what it changes needs nothing more from them.

Nothing outside the tests has to change. The new headers are all from the standard library, the helpers stay inside the unnamed namespace, and the existing checks remain as they are. The opening comment describes how the text is examined, so it gains the new method. What still has to be confirmed by running the tests is that each row's default and each printed range really agree today; if one does not, the failure is exactly the kind of mismatch that these tests are meant to reveal.

@@ -1,18 +1,32 @@
 /*
  * Checks the adjustment table and the text made from it. The text goes through a temporary file
- * and comes back as a string, which is compared with a full golden copy or searched for one entry.
+ * and comes back as a string, which is compared with a full golden copy, searched for one entry, or
+ * split into entries whose values are held against the table.
  * The tests share the global, writable adjust_definitions, so one that changes a row must put it
  * back before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "adjust.h"
 
 namespace
 {
+// One definition read back from the text. A field that the text leaves out keeps the value here.
+struct entry_t {
+    int number = -1;
+    int min = -1;
+    int max = -1;
+    int default_value = -1;
+    int control = 0;
+    int items = 0;
+};
+
 // Writes all definitions to a temporary file and reads them back byte for byte.
 std::string written()
 {
@@ -31,6 +45,44 @@
     return text;
 }
 
+// Splits the text into its entries. Line breaks pass as plain spaces here, and titles are skipped:
+// the golden copy pins both.
+std::vector<entry_t> parsed(const std::string &text)
+{
+    std::vector<entry_t> entries;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        EXPECT_EQ(word, "startadjust");
+        entry_t entry;
+        in >> entry.number >> std::ws;
+        // Hidden entries have no title.
+        if (in.peek() == '"')
+            in >> std::quoted(word);
+        while (in >> word && word != "adjustdone") {
+            if (word == "min") {
+                in >> entry.min;
+            } else if (word == "max") {
+                in >> entry.max;
+            } else if (word == "default") {
+                in >> entry.default_value;
+            } else if (word == "control") {
+                in >> entry.control;
+            } else if (word == "listtitle") {
+                in >> std::quoted(word);
+            } else if (word == "listitem") {
+                in >> std::quoted(word);
+                entry.items++;
+            } else {
+                ADD_FAILURE() << "unknown word " << word;
+            }
+        }
+        EXPECT_FALSE(in.fail()) << "adjustment " << entry.number << " is cut short or malformed";
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Entries follow the order of adjust_texts, not of their numbers: 62 comes first, and 56 follows
 // 64. Hidden entries end with one line break, the others with a blank line as well.
 const char GOLDEN[] = "startadjust 62 \"GAME LINK NUMBER\" default 0 control 1\r\n"
@@ -94,6 +146,20 @@
 
 TEST(Adjust, WritesTheGoldenDefinitions) { EXPECT_EQ(written(), GOLDEN); }
 
+// The default of a list counts its items from 0, as the 0 of adjustment 62 shows, so it must stay
+// below their number.
+TEST(Adjust, ListDefaultsNameAnItem)
+{
+    for (const entry_t &entry : parsed(written())) {
+        SCOPED_TRACE(entry.number);
+        EXPECT_EQ(entry.control == 1, entry.items > 0);
+        if (entry.control == 1) {
+            EXPECT_GE(entry.default_value, 0);
+            EXPECT_LT(entry.default_value, entry.items);
+        }
+    }
+}
+
 // Guards the layout that lets a number be turned into an index by subtracting 48, and the end mark
 // that the table search stops at.
 TEST(Adjust, TableHoldsEighteenInNumberOrderThenTheEnd)
@@ -103,8 +169,28 @@
     EXPECT_EQ(adjust_definitions[ADJUST_COUNT].number, -1);
 }
 
+// Holds the printed values against the rows, which the CMOS store uses too. The count catches an
+// entry left out or written twice, and any entry for the unused 57.
+TEST(Adjust, PrintedEntriesAgreeWithTheTable)
+{
+    int seen[ADJUST_COUNT] = {};
+    for (const entry_t &entry : parsed(written())) {
+        SCOPED_TRACE(entry.number);
+        int i = entry.number - 48;
+        ASSERT_TRUE(i >= 0 && i < ADJUST_COUNT);
+        seen[i]++;
+        EXPECT_EQ(entry.default_value, adjust_definitions[i].default_value);
+        if (entry.min != -1 || entry.max != -1) {
+            EXPECT_EQ(entry.min, adjust_definitions[i].min);
+            EXPECT_EQ(entry.max, adjust_definitions[i].max);
+        }
+    }
+    for (int i = 0; i < ADJUST_COUNT; i++)
+        EXPECT_EQ(seen[i], i == ADJ_UNUSED_57 - 48 ? 0 : 1) << "adjustment " << 48 + i;
+}
+
 // Changes the row at 54 - 48 = 6 and expects the new max and default in the text, with the min
-// still 45.
+// still 45 and the other entries as they were.
 TEST(Adjust, DefaultsPrintedComeFromTheTable)
 {
     adjustment_def_t saved = adjust_definitions[ADJ_GAME_START_TIME - 48];
@@ -116,4 +202,11 @@
     adjust_definitions[ADJ_GAME_START_TIME - 48] = saved;
     EXPECT_NE(text.find("startadjust 54 \"GAME START TIME\" min 45 max 80 default 70 adjustdone\r\n"),
               std::string::npos);
-}
+    // The whole text must be the golden copy with just these values exchanged.
+    const std::string usual = "min 45 max 90 default 55";
+    std::string expected = GOLDEN;
+    size_t at = expected.find(usual);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, usual.size(), "min 45 max 80 default 70");
+    EXPECT_EQ(text, expected);
+}
